The station's setting files are small text files that can also be created by hand, and on Windows an editor or a shell redirection may begin such a file with a byte order mark, in UTF-8 or UTF-16. Today the mark counts as part of the setting, so a file that visibly says excluded is refused. Settings in UTF-8 or UTF-16 that begin with a byte order mark should read the same as unmarked ones. Invalid content must still be refused, with the error quoting the decoded text. What the station writes stays as it is.

readSetting opens the file in binary mode, copies all its bytes into a string and returns that string after trimmed has removed blanks, tabs, carriage returns and line feeds from both ends. The comment there states the aim: files written on either platform should read alike. That holds for line ends, but not for the encoding. The bytes are taken as the text itself, whatever the file says about how they are encoded.

A byte order mark is the usual way in which a text file says this. Some Windows editors put EF BB BF before UTF-8 text, and redirecting output to a file in Windows PowerShell writes UTF-16 that begins with FF FE. None of these bytes is in the set that trimmed strips, so the mark stays at the front of the setting. In UTF-16, each ASCII character also brings a zero byte with it, and these zero bytes stay too.

Take a lag file with the UTF-8 mark followed by 2.5 and a Windows line end, which is eight bytes. Today readSetting returns six of them: the three bytes of the mark and then 2.5. parseSeconds gets a string that does not start with a digit, so it most probably returns nothing, and secondsSetting then throws a DataError. With the mark removed first, readSetting returns exactly 2.5, the same string as for an unmarked file.

The end setting shows the problem without any assumption about parseSeconds. For excluded in little-endian UTF-16, the string begins with FF FE and has a zero byte after each letter. It equals neither included nor excluded, so endIncluded throws. The error is hard to read as well: a zero byte follows the first letter, so anything that treats what() as a C string stops there. After decoding, the comparison sees excluded and endIncluded returns false.

The right place for this is readSetting, before trimming. secondsSetting and endIncluded both get their text from it, and the slow setting goes through secondsSetting too, so one decoding step serves the three settings. Handling the mark in each parser would repeat the work. Adding the mark's bytes to the set in trimmed would be wrong: it would strip those bytes from the end of a text as well, and it would do nothing about the zero bytes of UTF-16.

The order matters. In little-endian UTF-16 a line feed is 0A 00, so the file ends in a zero byte and trimmed, applied to raw bytes, removes nothing at the end. The bytes therefore have to become UTF-8 first, and only then can blanks and line ends be removed. Binary mode has to stay for a second reason besides the carriage returns: text mode on Windows could change bytes that are halves of UTF-16 units.

I decode UTF-16 only when the file begins with one of its two marks. Guessing from zero bytes would be a heuristic, and a setting that controls what an Execute returns should not depend on one. A file without a mark passes through unchanged, which covers everything writeSetting produces, because it writes the text and a line feed with nothing before them. Existing stations therefore read as they do now, and I leave the writing side alone.

For the conversion itself, std::filesystem::path could be misused, since it accepts UTF-16 and returns UTF-8. However, its behaviour on malformed input depends on the implementation, and a setting is not a path. A short conversion in the anonymous namespace is clearer. It reads two bytes per unit in the order that the mark gives, joins surrogate pairs and appends the UTF-8 bytes. The settings themselves need only ASCII, but the error messages quote whatever the file holds, so other characters should come out whole.

Malformed UTF-16 must not turn into a valid setting by accident. If a lone surrogate or an odd last byte were simply dropped, a damaged file could read as excluded. I put U+FFFD in its place instead. For excluded with one stray byte after it, the decoded text is excluded followed by U+FFFD, and endIncluded refuses it, as it refuses that file today. For a number, parseSeconds sees the same extra character and should refuse it too.

A file that holds only a mark is a small case of its own. Today the bytes of the mark reach the parser. With decoding, the text is empty, just as for a file with only blanks. For the end setting, an empty string is neither of the two words and still throws. For the seconds settings it reaches parseSeconds as an empty string, so the comment in secondsSetting should mention this case. I do not treat it as a missing file, because a file that exists but says nothing is more likely a mistake than a wish for the default.

Callers see two differences. Marked files with a valid setting are accepted, and the errors for marked files with invalid content quote the decoded text without the mark. The wording around the quotation is untouched. The archive provider reads the lag and end settings each time it prepares its window, so a corrected file still takes effect at the next read. Files of this size make the extra copy irrelevant.

The other adjustments are comments. The one at the top of the file describes a read as trimming and then parsing, so it should mention the decoding and also that writes add no mark. The comment in endIncluded says that the match is exact after trimming, and it should now say after decoding and trimming. The match remains case-sensitive, so Included in UTF-16 throws just as it does in plain text. The new code uses std::size_t in several places, so I include cstddef for it.

A test should write raw bytes to the files and read them through the public functions. It should check 2.5 as lag with each of the three marks, excluded with each of them, and the same values without a mark. It should also pin down that excluded in UTF-16 with one stray byte at the end throws, that a file with only a mark throws for the end setting, and that an invalid word in UTF-16 appears readably in the error. Finally, a written setting should still begin with its first character.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the station's setting files. Each read opens the file in the folder as
- * localPath maps it, trims blanks and line ends, then parses the text, so a change shows at the
- * next read with no restart. Each write goes through writeSetting, which builds a draft and
+ * localPath maps it, decodes text that begins with a byte order mark, trims blanks and line ends,
+ * then parses the text, so a change shows at the next read with no restart. Each write goes
+ * through writeSetting, which adds no byte order mark; it builds a draft and
  * renames it over the file, and a default value deletes the file. archivedUntil turns the lag
  * setting into the last stored time stamp an Execute may return.
  */
@@ -14,6 +15,7 @@
 #include "station/RuntimeTables.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +26,14 @@
 const char* const kLagFile = "lag.txt";
 const char* const kEndFile = "end.txt";
 
+// The byte order marks with which editors and shells on Windows may begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16; no valid setting contains it, so a damaged file is still refused.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view trimmed(std::string_view text) {
     // Text that is all blanks gives an empty view; " 2.5\r\n" gives "2.5".
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,15 +41,73 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-16 text in bytes, which follow the mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate counts only together with the low one that follows it.
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // An odd last byte is half a unit.
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// A file's text without its byte order mark, in UTF-8; bytes without a mark stay as they are.
+std::string decoded(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::optional<std::string> readSetting(const std::string& hostFolder, const char* file) {
-    // Binary mode keeps any \r, which trimmed() then strips, so files written on either platform
-    // read alike.
+    // Binary mode keeps the bytes that decoded() needs and any \r, which trimmed() then strips, so
+    // files written on either platform read alike.
     std::ifstream in(localPath(hostFolder) / file, std::ios::binary);
     // A file that cannot be opened, such as a missing one, counts as no setting.
     if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Decoded before it is trimmed: in UTF-16 a line end has zero bytes between and around it.
+    const std::string text = decoded(bytes);
     return std::string(trimmed(text));
 }
 
@@ -69,7 +137,8 @@
 
 double secondsSetting(const std::string& hostFolder, const char* file, const char* what) {
     const std::optional<std::string> setting = readSetting(hostFolder, file);
-    // No file means 0 seconds; a file holding only blanks reaches parseSeconds as an empty string.
+    // No file means 0 seconds; a file holding only blanks or only a byte order mark reaches
+    // parseSeconds as an empty string.
     if (!setting) return 0;
     const std::optional<double> seconds = parseSeconds(*setting);
     if (!seconds)
@@ -110,7 +179,7 @@
 
 bool endIncluded(const std::string& hostFolder) {
     const std::optional<std::string> setting = readSetting(hostFolder, kEndFile);
-    // The match is exact and case-sensitive after trimming: "Included" throws.
+    // The match is exact and case-sensitive after decoding and trimming: "Included" throws.
     if (!setting || *setting == "included") return true;
     if (*setting == "excluded") return false;
     throw datasources::DataError("The station's end setting " + hostFolder + "/" + kEndFile +
